dc_text draws nothing when the rectangle it touches in the window reaches past the edge of the screen, for example when the window has been dragged partly off it. The whole string disappears, including the characters that would be in view, and the call answers TEXT_NOTHING. The part that lies on the screen should be drawn and reported as TEXT_DRAWN. Text that already draws should cost no extra server requests.

dc_text reads the pixels under the text with XGetImage and treats a null image as "not on the screen: nothing to draw on". That conclusion is too broad. For a window, the X protocol requires the requested rectangle to lie entirely on the screen, apart from any windows covering it. If even one column is outside, the server answers BadMatch and Xlib returns null. A window hanging over an edge therefore loses the whole string, and the caller gets TEXT_NOTHING as if there were no window to draw on.

Take a 1920 by 1080 screen, a window whose origin is at (1800, 100), and a text rectangle with left 50, top 20, right 200 and bottom 50. On the screen it spans x from 1850 to 2000, so the present call is refused and nothing appears. With the rectangle clipped to the screen, right becomes 1920 - 1800 = 120, and a copy of 70 by 30 pixels is granted. On the other side, with the origin at x = -40, a rectangle from 10 to 150 gets left = 40 and is 110 pixels wide.

I could clip before every read, but finding the window's origin takes XTranslateCoordinates, which is another round trip to the server. Most text is fully on the screen, so I try the full rectangle first and ask for the origin only after a refusal. The ordinary case keeps its single request. The refused case costs a translation and a second read, which is acceptable for a window in that position. The origin has to be relative to the root window, because the window manager may have put our window inside a frame. The screen size comes from x11_screen_size, which the window layer already offers.

A refusal can also mean that the window is not mapped. The second read then fails as well, and the answer stays TEXT_NOTHING. The same answer comes back when no part of the rectangle is on the screen, or when the translation fails. Before the second read I call x11_take_error again, so that a successful draw does not leave the first BadMatch recorded for whoever asks next. The clip changes left and top in place, so the rendering that follows must take its offset from those variables for the glyphs to keep their positions; I still have to check that. The size limit is tested on the unclipped rectangle, so its outcome does not change.

A test should place a window across the right edge and another across the left edge, draw a string that crosses the border, and expect TEXT_DRAWN with foreground pixels in the visible part at the same window coordinates as when the window is fully on the screen. It should also expect TEXT_NOTHING when the text lies wholly off the screen, and again for a window that is not mapped.

@@ -267,6 +267,28 @@
   *right = static_cast<int32_t>(ceil(fmin(max_x, 1e9))), *bottom = static_cast<int32_t>(ceil(fmin(max_y, 1e9)));
 }
 
+// A copy of the window's pixels in the rectangle; null when the server refuses it:
+// the window is not shown, or the rectangle is not wholly on the screen.
+XImage *window_pixels(const device_context &dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return XGetImage(dc.display, dc.target, left, top, extent(left, right), extent(top, bottom), AllPlanes, ZPixmap);
+}
+
+// Cuts a rectangle of the window down to what lies on the screen; false when
+// nothing of it does.
+bool clip_to_screen(const device_context &dc, int32_t *left, int32_t *top, int32_t *right, int32_t *bottom) {
+  int32_t screen_w = 0, screen_h = 0;
+  int origin_x = 0, origin_y = 0;
+  Window child = 0;
+  if (!x11_screen_size(&screen_w, &screen_h)) return false;
+  if (!XTranslateCoordinates(dc.display, dc.target, x11_root_window(), 0, 0, &origin_x, &origin_y, &child))
+    return false;
+  if (*left < -origin_x) *left = -origin_x;
+  if (*top < -origin_y) *top = -origin_y;
+  if (*right > screen_w - origin_x) *right = screen_w - origin_x;
+  if (*bottom > screen_h - origin_y) *bottom = screen_h - origin_y;
+  return *right > *left && *bottom > *top;
+}
+
 void paint_text(cairo_t *cr, int32_t x, int32_t y, const char *utf8, const text_font &font, const text_layout &layout,
                 colorref fg, colorref bg) {
   cairo_translate(cr, x, y);
@@ -316,9 +338,14 @@
   device_context dc(window);
   if (!dc) return TEXT_NOTHING;
   x11_take_error();
-  XImage *image = XGetImage(dc.display, dc.target, left, top, static_cast<unsigned>(right - left),
-                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-  if (!image) return TEXT_NOTHING;  // not on the screen: nothing to draw on
+  XImage *image = window_pixels(dc, left, top, right, bottom);
+  if (!image) {
+    // The window may reach past the screen's edge: draw the part that is on it.
+    if (!clip_to_screen(dc, &left, &top, &right, &bottom)) return TEXT_NOTHING;
+    x11_take_error();
+    image = window_pixels(dc, left, top, right, bottom);
+    if (!image) return TEXT_NOTHING;  // not shown: nothing to draw on
+  }
   if (image->bits_per_pixel != 32 || image->depth < 24) {
     XDestroyImage(image);
     return TEXT_FAILED;
